A transfer whose proxy refuses the connection is started again by the next way that proxy discovery names. A proxy that simply never answers gets no such treatment: the transfer waits out its connection limit and fails, although a direct route may be open. Please treat a proxy that gives no connection before that limit like one that refuses, and tell proxy discovery about it too. If the time left is short, waiting for the proxy must not use it all up. A restarted transfer must also keep to the original transfer limit and the caller's deadline, which today it can overrun.

The decision to go past a proxy sits in `fill`, after the transfer has ended. It calls `retry_past_proxy` only for `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_PROXY`. Those two results cover a proxy that refuses the connection and a proxy whose name does not resolve. They do not cover a proxy that silently drops packets, which is probably what a machine sees when it leaves the network its proxy belongs to. libcurl ends that attempt with `CURLE_OPERATION_TIMEDOUT`, so the failure stands and the next way is never asked for.

There is a second problem in the time limits. `get_url` sets `CURLOPT_TIMEOUT_MS` once, from `TransferMs(timings_)`, and `retry_past_proxy` adds the easy handle to the multi handle again without touching that option. libcurl counts the limit afresh each time the handle is added. A restarted transfer therefore gets the full original allowance a second time, even though `DQNetTimings` promises that no transfer runs past `transfersEnd`. With quick refusals the overrun is small, but once silent proxies also lead to a restart it could reach the whole connection limit, so both problems have to be solved together.

I cannot simply add `CURLE_OPERATION_TIMEDOUT` to the condition, because libcurl uses that one code for the connection limit, the low-speed rule and the overall limit. A slow web server behind a healthy proxy would then be blamed on the proxy. The test must establish that the proxy really gave no connection, and `CURLINFO_NUM_CONNECTS` fits, since it counts the new connections that succeeded during the transfer.

That counter is also zero when the transfer runs over a connection kept alive from an earlier one, and here the easy handle does serve many URLs. So I also require `CURLINFO_REQUEST_SIZE` to be zero. On a reused connection the request goes out before the server can stall, which makes the size positive and rules the transfer out. `note_failure` looks at `CURLINFO_CONNECT_TIME_T` for a similar question, but I prefer not to rest a restart on it, because I am not sure that every libcurl version gives a reused connection a nonzero connect time.

The predicate `ProxyGaveNoConnection` also refuses a time-out when no time is left. If the caller's deadline ended the wait, the proxy has not been shown to be dead, and there is no time to try another way. In that case proxy discovery is not told anything. The two existing results return true first, as they do today, so a refusing proxy is still reported whatever the clock says.

For the limits I split the calculation in two. `MsLeft` takes the moment the transfer started and returns the smaller of what remains of `transferLimitSec` and what remains until `transfersEnd`, or `kNoEnd` when neither applies. `TransferMs` turns that into libcurl's form, where 0 means no limit, so time that has run out becomes 1 millisecond. `SetTimeLimits` applies both limits, and `get_url` and `retry_past_proxy` both use it, so the two starts cannot drift apart again.

The connection limit needs care as well. If the overall time is shorter than `connectTimeoutSec`, a silent proxy uses up everything before the connection limit is reached, and the restart never happens. So when the first attempt goes through a proxy and a `proxy_failed_callback` is installed, `ConnectMs` caps the connection limit at half of the time left. A direct transfer, or one without that callback, keeps its full connection limit, because it has no other way to save time for.

This cap has a cost. libcurl's connection limit also covers the tunnel and the TLS handshake, so a working proxy in front of a very slow server has less time for these when the deadline is close. With the default 120 seconds, half is 60 seconds, which is above the 30 second connection limit, so nothing is shortened. Only an overall time below 60 seconds feels the cap with that connection limit. I accept this, since the alternative is that a short deadline makes the next way unreachable.

Take a caller whose deadline is 20 seconds away, with the other timings at their defaults and a proxy that drops packets. Under the present lines `CURLOPT_TIMEOUT_MS` is about 20000 and the connection limit is 30 seconds. The transfer ends after 20 seconds with `CURLE_OPERATION_TIMEDOUT`, and the read reports `DQNET_UNREACHABLE`. Under the new lines the connection limit is about 10000 milliseconds. After 10 seconds the predicate finds no connection, no request and about 10000 milliseconds left, and the next way starts with that as its overall limit.

Now take a deadline 10 seconds away and a proxy name whose lookup fails after 4 seconds. This already leads to a restart today, but the handle still carries its limit of about 10000 milliseconds, so the second attempt may run until 14 seconds after the start. With the remaining time computed anew it gets about 6000 milliseconds and ends at the deadline. If the lookup had used up all of the time, the restart would get 1 millisecond and fail as timed out.

The starting moment matters more now, because the allowance is measured from it. At present `conn->started` is taken near the top of `get_url`, before the proxy is looked up, and that lookup may have to fetch a configuration script. libcurl's own clock starts only when the handle is added. I therefore take `conn->started` just before the limits are set, so the first attempt keeps its full allowance. `note_failure` also compares against this moment, so a slow lookup no longer counts towards the overall limit there. The lookup made for a restart does count, since the transfer is already under way by then.

The restart itself gets the normal connection limit, because `SetTimeLimits` is called there with `share` false. That also replaces the halved value left on the easy handle by the first attempt. The call comes after the check that proxy discovery did not name the same proxy again, and after its answer has arrived, so the time spent waiting for that answer is deducted. A failing option makes `retry_past_proxy` return false, and the original failure stands.

Two details should stay as they are. A `connectTimeoutSec` of 0 means libcurl's own default, so `ConnectMs` passes 0 on and does not replace it with half of a possibly very long limit. In `note_failure`, a transfer that never connected is still noted without a time reason, even if the remaining time ran out during its restart. The comment there names only the connection limit, so I extend it to cover that case.

A test should use a listening socket with a full backlog, or another address that never completes a connection, as the proxy, and let the second callback answer be direct. It should pin that the body arrives, that the failed callback is called once with that host and port, and that the whole read stays within `transfersEnd`. A second case needs a proxy that accepts the connection and then stays silent: it must still fail without the callback being called. A third should reuse a live proxy connection on which the server stalls, since that is the case the request size protects.

@@ -80,18 +80,62 @@
   }
 }
 
-// The whole transfer's limit for libcurl: the transfer limit, or the
-// milliseconds left until the caller's end when that comes sooner (at least
-// 1: 0 would mean none); 0 when there is neither.
-long TransferMs(const DQNetTimings& timings) {
-  long long ms = timings.transferLimitSec > 0 ? static_cast<long long>(timings.transferLimitSec) * 1000 : 0;
-  if (timings.transfersEnd != std::chrono::steady_clock::time_point::max()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timings.transfersEnd -
-                                                                            std::chrono::steady_clock::now());
-    const long long until = std::max<long long>(left.count(), 1);
-    ms = ms == 0 ? until : std::min(ms, until);
-  }
-  return static_cast<long>(std::min<long long>(ms, LONG_MAX));
+// MsLeft's answer for a transfer that nothing ends.
+constexpr long long kNoEnd = LLONG_MAX;
+
+// The milliseconds a transfer begun at `started` may still run: the rest of
+// the transfer limit, or the time until the caller's end when that comes
+// sooner (0 or less: its time is over); kNoEnd when there is neither.
+long long MsLeft(const DQNetTimings& timings, std::chrono::steady_clock::time_point started) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const auto now = std::chrono::steady_clock::now();
+  long long left = kNoEnd;
+  if (timings.transferLimitSec > 0)
+    left = static_cast<long long>(timings.transferLimitSec) * 1000 - duration_cast<milliseconds>(now - started).count();
+  if (timings.transfersEnd != std::chrono::steady_clock::time_point::max())
+    left = std::min<long long>(left, duration_cast<milliseconds>(timings.transfersEnd - now).count());
+  return left;
+}
+
+// The whole transfer's limit for libcurl with `left` of MsLeft: at least 1,
+// as 0 means no limit.
+long TransferMs(long long left) {
+  if (left == kNoEnd) return 0;
+  return static_cast<long>(std::min<long long>(std::max<long long>(left, 1), LONG_MAX));
+}
+
+// The connection set-up's limit for libcurl. With `share`, another way may
+// follow this one: the set-up then gets at most half of the time left, so
+// that a silent proxy does not use up the next way's time. A limit of 0
+// stays libcurl's own default.
+long ConnectMs(const DQNetTimings& timings, long long left, bool share) {
+  long long ms = static_cast<long long>(timings.connectTimeoutSec) * 1000;
+  if (share && ms > 0 && left != kNoEnd) ms = std::min(ms, std::max<long long>(left / 2, 1));
+  return static_cast<long>(std::min<long long>(ms, INT_MAX));
+}
+
+// Sets both limits for a start, or a new start, of the transfer begun at
+// conn.started; false when an option fails.
+bool SetTimeLimits(const CurlDQNetConn& conn, const DQNetTimings& timings, bool share) {
+  const long long left = MsLeft(timings, conn.started);
+  bool ok = curl_easy_setopt(conn.easy, CURLOPT_TIMEOUT_MS, TransferMs(left)) == CURLE_OK;
+  ok &= curl_easy_setopt(conn.easy, CURLOPT_CONNECTTIMEOUT_MS, ConnectMs(timings, left, share)) == CURLE_OK;
+  return ok;
+}
+
+// Whether a transfer sent through a proxy ended with `result` because the
+// proxy gave no connection: it refused, its name was not found, or it stayed
+// silent until the connection limit while the transfer still had time.
+bool ProxyGaveNoConnection(const CurlDQNetConn& conn, const DQNetTimings& timings, CURLcode result) {
+  if (result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_PROXY) return true;
+  if (result != CURLE_OPERATION_TIMEDOUT || MsLeft(timings, conn.started) <= 0) return false;
+  // The low-speed rule gives the same code. There a connection was made, or
+  // a request went out on one kept from an earlier transfer.
+  long connections = 0;
+  long requested = 0;
+  return curl_easy_getinfo(conn.easy, CURLINFO_NUM_CONNECTS, &connections) == CURLE_OK && connections == 0 &&
+         curl_easy_getinfo(conn.easy, CURLINFO_REQUEST_SIZE, &requested) == CURLE_OK && requested == 0;
 }
 
 // The failure last noted on this thread (see DQNetLastFailure).
@@ -287,6 +331,9 @@
   // The same proxy again (a fixed one, or the answer's last entry): the
   // failure stands.
   if (std::strcmp(conn->proxy.host, old.host) == 0 && conn->proxy.port == old.port) return false;
+  // libcurl counts its limits from each start: the new one gets only the
+  // time the transfer has left. No other way follows, so it shares nothing.
+  if (!SetTimeLimits(*conn, timings_, /*share=*/false)) return false;
   if (curl_multi_add_handle(conn->multi, conn->easy) != CURLM_OK) return false;
   conn->running = true;
   conn->error = 0;
@@ -325,7 +372,6 @@
   conn->limit = timings_.bufferMax;
   conn->error = 0;
   conn->out_of_memory = false;
-  conn->started = std::chrono::steady_clock::now();
   t_lastFailure = DQNetFailure();
 
   CURL* easy = conn->easy;
@@ -341,10 +387,13 @@
   ok &= curl_easy_setopt(easy, CURLOPT_MAXREDIRS, timings_.maxRedirects) == CURLE_OK;
   ok &= curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kAllowedProtocols) == CURLE_OK;
   ok &= curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols) == CURLE_OK;
-  ok &= curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, timings_.connectTimeoutSec) == CURLE_OK;
   ok &= curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, timings_.lowSpeedLimit) == CURLE_OK;
   ok &= curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, timings_.lowSpeedTimeSec) == CURLE_OK;
-  ok &= curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TransferMs(timings_)) == CURLE_OK;
+  // The transfer's time runs from here: finding its proxy, which may fetch a
+  // script, is not part of it.
+  conn->started = std::chrono::steady_clock::now();
+  const bool mayRetry = conn->proxy.host[0] != '\0' && proxy_failed_callback.load() != nullptr;
+  ok &= SetTimeLimits(*conn, timings_, /*share=*/mayRetry);
   ok &= curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::max<int64_t>(
                                                               timings_.maxBodyBytes, 0))) == CURLE_OK;
   // The cookie engine, on with no file, is started once per easy handle.
@@ -436,8 +485,7 @@
   }
   // A proxy remembered as alive may have gone since: the transfer goes the
   // answer's next way instead of failing while that way is open.
-  if ((result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_PROXY) && retry_past_proxy(conn))
-    return fill(conn, length);
+  if (ProxyGaveNoConnection(*conn, timings_, result) && retry_past_proxy(conn)) return fill(conn, length);
   if (failure != 0) note_failure(conn, failure, result);
   // Later reads repeat the failure instead of reporting a clean end.
   conn->error = failure;
@@ -455,8 +503,9 @@
     }
     case CURLE_OPERATION_TIMEDOUT: {
       // libcurl gives one code for its three time rules: a transfer that
-      // never connected met the connection limit (reported as unreachable);
-      // one that ran for its whole limit, or to the caller's end, met the
+      // never connected met the connection limit, or its time ran out while
+      // it was connecting (both reported as unreachable); one that connected
+      // and ran for its whole limit, or to the caller's end, met the
       // overall limit; any other met the low-speed rule.
       curl_off_t connected = 0;
       if (curl_easy_getinfo(conn->easy, CURLINFO_CONNECT_TIME_T, &connected) != CURLE_OK || connected <= 0) break;
